The polar header tests leave parts of the reader's promise unchecked. The largest-grid test fills its grids with identical values and its lift angles with zeros, then looks only at counts. Zero, oversized and negative counts are tried on some of the header's counts but not on others, and truncated files are cut only at a few item boundaries. Please cover these cases, and also check that a good header leaves the file positioned at the first coefficient record and that a rejected one leaves the file open, so that a regression there is caught in these tests.

The tests cover the main path of read_polar_header__ reasonably well, but several of them would still pass if the reader went wrong in specific ways. I want to close those holes in the tests alone. The reader itself stays as it is, and every new expectation has to hold for it today, so I only assert what its declared contract says or what the existing checks already imply.

The clearest hole is AcceptsTheLargestGrid. It fills the Mach, Reynolds, t/c and camber grids with the same 25 values, 0.01f * i, and assigns thirty lift angles that are all 0.0f. Afterwards it checks except_, NCAMB and NALPHA[0], and nothing else. A reader that swapped two grids, or stored every angle in the first slot, would satisfy all three checks. The test shows that the maximum counts are accepted, but not that the data arrives.

I fix that by giving each grid its own step, starting at 0.01f and growing by 0.01f per grid. The second Mach value is then 0.01 and the second Reynolds value about 0.02, where both are 0.01 today. Comparing all 25 entries of MACHDB, REYDB, TCDB and CAMBDB with the content exposes a swap at index 1. Exact equality is right here, because the grid values are stored as read and are not converted. The four grid counts are all checked as well, instead of only NCAMB.

The angles need a different treatment. Making the drag table of the largest grid thirty angles long as well would be the obvious step, but the builder writes coefficients for every combination of t/c, camber and Reynolds number, so that file is already large and would grow considerably. A separate test with the default small grids serves better. It uses thirty lift angles from -10 to 19 degrees and thirty drag angles from -40 to 47 degrees, so the two sets differ at every index except 15, where both are 5 degrees.

For those angles I compare each ALPHADB entry with the float32 product of the degrees and 0.017453294f. The first test already relies on the same product for an exact comparison, so I keep that convention rather than introduce a tolerance. The interleaved layout, with the angle index first and the set index second, is checked at every position. I assert no new values for AMIN and AMAX there, because how the lower limit follows from a negative first angle still has to be checked in the reader.

The failure table is uneven. Zero is tried for the Mach and camber counts, 26 for Mach and t/c, and a negative count only for Reynolds. On the angle side, 31 is tried for both sets, but -3 and 0 only for lift, at item 17. If the checks are written out separately for each count, which is possible, dropping the one for a zero Reynolds count would go unnoticed. I add the missing combinations, so that each grid count gets 0, 26 and -1, and the drag count at item 24 gets -3 and 0.

The expected outcome of these rows follows from the reader's contract: code 0 for a count of zero, code 1 for a count that is too large or negative. For instance, writing 0 to item 24 should give except_ equal to 1 and the message that no polar data is available, just as the same value at item 17 does now. The rows reuse the existing parameterised test, so no second copy of the message texts is needed.

The reader also promises that the file stays open after a failure, and the failure test does not look at that. It reads except_ and the error text only. One check of POLAR_FILE.is_open() after the message comparison applies to every row of the table, old and new. EngineFiles closes the stream when it is destroyed, so leaving it open at the end of the test leaks nothing.

The truncation test has a similar sampling problem. It keeps 0, 3, 10, 20 or 30 items, which is 0, 12, 40, 80 or 120 bytes. These cuts all fall on item boundaries, and none of them removes an angle count as the first missing item. The drag count is item 24, at bytes 96 to 99, so a file of 97 bytes ends inside it. Today no case resembles that file, and a reader that took the count as valid without noticing the short read would pass.

Adding a few more hand-picked lengths would help, but the header of the default content is only 31 items, or 124 bytes. Trying every length from 0 to 123 is simple, contains all five present lengths, and cannot miss a boundary. The 97-byte file then has to give status 4 and the "ends inside its header" text like the others. I build the content once and copy it for each length, and I attach the byte count to each check, so that a failure says which cut caused it.

The other side of that boundary deserves a test too. A file of exactly 124 bytes has a complete header and no tables. Reading it must succeed, because missing coefficients are a matter for the table loader and not for this reader. Without this case, a reader that demanded one item too many could pass the whole truncation loop. Together, the loop and this test fix the limit between 123 and 124 bytes.

The remaining gap is the read position. The loader of the coefficient tables continues from POLAR_FILE where the header reader stops, so one item read too many or too few would make the first record key wrong. I compare POLAR_FILE.tell() with the header's length on the successful reads. In the first test, with its two lift angles and three drag angles, the header is 24 items long, so the position must be 96. A small helper computes the length from FirstRecordItem, so the tests do not count items by hand.

The helper returns long because tell() does, which keeps the comparisons free of mixed signedness, and the two resize calls convert explicitly. Since the tests now use POLAR_FILE directly, I include the header that declares it instead of depending on the builder to bring it in. The comment at the top of the file lists what each test inspects, so it has to mention the state of POLAR_FILE as well.

@@ -2,19 +2,31 @@
  * Checks how the polar file header reader fills the grid counts, grid values, angle tables and
  * angle limits from a file built by the test helper. Each test builds a file from polar content,
  * opens it through the engine file set, calls read_polar_header__ and then inspects the status
- * except_, the shape_ and amxum_ globals and the text written to the error file. Failures are made
- * by overwriting one 4-byte header item, or by cutting the file short.
+ * except_, the shape_ and amxum_ globals, the state of POLAR_FILE and the text written to the error
+ * file. Failures are made by overwriting one 4-byte header item, or by cutting the file short.
  */
 #include "compute/rdhead.h"
 
 #include <gtest/gtest.h>
 
 #include "compute/base/engine_state.h"
+#include "compute/polar/binary_file.h"
 #include "tests/polar_file_builder.h"
 
 using polar_builder::Build;
 using polar_builder::EngineFiles;
+using polar_builder::FirstRecordItem;
 using polar_builder::PolarContent;
+
+namespace {
+
+// Length of the header of a file built from `content`, which is also the offset of the first
+// coefficient record.
+long HeaderBytes(const PolarContent& content) {
+    return static_cast<long>(FirstRecordItem(content) * 4);
+}
+
+}  // namespace
 
 TEST(PolarHeader, ReadsGridAnglesInRadiansAndLimitsFromLiftAngles) {
     EngineFiles files;
@@ -43,24 +55,61 @@
     // The limits come from the lift angles only: AMAX is the last lift angle, 90 degrees in
     // radians, less 0.001. The drag table's 120 degrees plays no part.
     EXPECT_EQ(amxum_.AMAX, right - 0.001f);
+    // The table loader continues from here, so the header must be consumed to its last item.
+    EXPECT_EQ(POLAR_FILE.tell(), HeaderBytes(content));
     EXPECT_EQ(files.Error(), "");
 }
 
 // Twenty-five values in every grid and thirty lift angles are accepted, while the failure cases
-// below reject counts of 26 and 31.
+// below reject counts of 26 and 31. Each grid has its own step, so that swapped grids show.
 TEST(PolarHeader, AcceptsTheLargestGrid) {
     EngineFiles files;
     PolarContent content;
+    float step = 0.01f;
     for (auto* g : {&content.mach, &content.rey, &content.tc, &content.camb}) {
         g->clear();
-        for (int i = 0; i < 25; ++i) g->push_back(0.01f * i);
+        for (int i = 0; i < 25; ++i) g->push_back(step * i);
+        step += 0.01f;
     }
     content.liftDeg.assign(30, 0.0f);
     files.Open(Build(content));
     read_polar_header__();
     EXPECT_EQ(except_, 0);
+    EXPECT_EQ(shape_.NMACH, 25);
+    EXPECT_EQ(shape_.NREY, 25);
+    EXPECT_EQ(shape_.NTC, 25);
     EXPECT_EQ(shape_.NCAMB, 25);
     EXPECT_EQ(shape_.NALPHA[0], 30);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(shape_.MACHDB[i], content.mach[i]) << "value " << i;
+        EXPECT_EQ(shape_.REYDB[i], content.rey[i]) << "value " << i;
+        EXPECT_EQ(shape_.TCDB[i], content.tc[i]) << "value " << i;
+        EXPECT_EQ(shape_.CAMBDB[i], content.camb[i]) << "value " << i;
+    }
+    EXPECT_EQ(POLAR_FILE.tell(), HeaderBytes(content));
+}
+
+// Both angle tables at their largest size, with different angles at every index. The grids stay
+// small, which keeps the file small.
+TEST(PolarHeader, StoresThirtyAnglesOfBothSets) {
+    EngineFiles files;
+    PolarContent content;
+    content.liftDeg.clear();
+    content.dragDeg.clear();
+    for (int i = 0; i < 30; ++i) {
+        content.liftDeg.push_back(-10.0f + i);
+        content.dragDeg.push_back(-40.0f + 3.0f * i);
+    }
+    files.Open(Build(content));
+    read_polar_header__();
+    EXPECT_EQ(except_, 0);
+    EXPECT_EQ(shape_.NALPHA[0], 30);
+    EXPECT_EQ(shape_.NALPHA[1], 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(shape_.ALPHADB[i][0], content.liftDeg[i] * 0.017453294f) << "angle " << i;
+        EXPECT_EQ(shape_.ALPHADB[i][1], content.dragDeg[i] * 0.017453294f) << "angle " << i;
+    }
+    EXPECT_EQ(POLAR_FILE.tell(), HeaderBytes(content));
 }
 
 // Setting item to a count's index and value to zero or to an out-of-range number picks which
@@ -79,14 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PolarHeaderFailure,
                          ::testing::Values(BadHeader{"WrongMagic", 0, 7767224, 1},
                                            BadHeader{"ZeroMach", 1, 0, 0},
+                                           BadHeader{"ZeroReynolds", 2, 0, 0},
+                                           BadHeader{"ZeroTc", 3, 0, 0},
                                            BadHeader{"ZeroCamber", 4, 0, 0},
                                            BadHeader{"MachCount26", 1, 26, 1},
+                                           BadHeader{"ReynoldsCount26", 2, 26, 1},
                                            BadHeader{"TcCount26", 3, 26, 1},
+                                           BadHeader{"CamberCount26", 4, 26, 1},
+                                           BadHeader{"NegativeMachCount", 1, -1, 1},
                                            BadHeader{"NegativeReynoldsCount", 2, -1, 1},
+                                           BadHeader{"NegativeTcCount", 3, -1, 1},
+                                           BadHeader{"NegativeCamberCount", 4, -1, 1},
                                            BadHeader{"LiftAngleCount31", 17, 31, 1},
                                            BadHeader{"DragAngleCount31", 24, 31, 1},
                                            BadHeader{"NegativeAngleCount", 17, -3, 1},
-                                           BadHeader{"ZeroAngleCount", 17, 0, 0}),
+                                           BadHeader{"ZeroAngleCount", 17, 0, 0},
+                                           BadHeader{"NegativeDragAngleCount", 24, -3, 1},
+                                           BadHeader{"ZeroDragAngleCount", 24, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PolarHeaderFailure, ReportsCodeAndStopsWithStatus1) {
@@ -106,6 +164,8 @@
               "VALUES OF GREATER\nTHAN 1024 FOR NUMBER OF TBYC,MACH,REY,CAMB VALUES At "
               "file:../../compute/rdhead; line:130";
     EXPECT_EQ(files.Error(), expected);
+    // The reader leaves closing the file to its caller, also after a failure.
+    EXPECT_TRUE(POLAR_FILE.is_open());
 }
 
 // With a too-large Mach count and a zero camber count together, the zero-count message is
@@ -122,15 +182,32 @@
 }
 
 TEST(PolarHeader, FileEndingInsideTheHeaderIsCorrupt) {
-    for (std::size_t keep : {0, 3, 10, 20, 30}) {
+    PolarContent content;
+    const auto whole = Build(content);
+    // Every length short of the complete header, including cuts through the middle of an item,
+    // must report status 4 rather than read past the end.
+    for (long keep = 0; keep < HeaderBytes(content); ++keep) {
         EngineFiles files;
-        auto bytes = Build(PolarContent{});
-        // Each kept length, from 0 to 30 items of 4 bytes, ends before the header is complete.
-        // Every one must report status 4 rather than read past the end.
-        bytes.data.resize(keep * 4);
+        auto bytes = whole;
+        bytes.data.resize(static_cast<std::size_t>(keep));
         files.Open(bytes);
         read_polar_header__();
-        EXPECT_EQ(except_, 4) << keep << " items";
-        EXPECT_NE(files.Error().find("ends inside its header"), std::string::npos);
-    }
-}
+        EXPECT_EQ(except_, 4) << keep << " bytes";
+        EXPECT_NE(files.Error().find("ends inside its header"), std::string::npos)
+            << keep << " bytes";
+        EXPECT_TRUE(POLAR_FILE.is_open()) << keep << " bytes";
+    }
+}
+
+// The header alone is enough for this reader; missing tables are for the table loader to report.
+TEST(PolarHeader, FileEndingRightAfterTheHeaderIsAccepted) {
+    EngineFiles files;
+    PolarContent content;
+    auto bytes = Build(content);
+    bytes.data.resize(static_cast<std::size_t>(HeaderBytes(content)));
+    files.Open(bytes);
+    read_polar_header__();
+    EXPECT_EQ(except_, 0);
+    EXPECT_EQ(POLAR_FILE.tell(), HeaderBytes(content));
+    EXPECT_EQ(files.Error(), "");
+}
